Some checks in the portal node tests fail without saying what went wrong, and one can pass when it should not. After loading a saved scene, the target link check compares null with null if the target is missing. A loaded portal that is absent looks the same as one of the wrong class. A wrong clip rectangle edge is reported only by its index, and an expected rectangle computed from a box that is not in front of the camera goes unnoticed. Make these failures state their cause, and include the saved scene's XML when the load or link checks fail.

The most serious of these is the target check in the save and load test. It compares la->getTarget() with to->findObject("target"). PDatabase::findObject answers null for a name it does not hold, and PVisiblePortalNode::getTarget is null while the link is unresolved or unset. If the load drops the target object, the link most likely stays unresolved, both sides are null, and EXPECT_EQ passes in exactly the case the test exists to catch. The portals a, b and unlinked do not have this hole, because each of them is asserted to be non-null first.

Those portal lookups have a smaller problem. linkCast answers null both when it receives null and when the object's class is not T and does not derive from it. ASSERT_NE(la, nullptr) then prints only that la is null. Whoever reads the failure cannot tell a lost object from one created under the wrong class, and those two point at different parts of the loader.

I handle both with a small fixture helper, loaded, which looks up the name, casts the result and reports which of the two causes gave the null. It reports with ADD_FAILURE and still returns the pointer, because a fatal assertion cannot be used in a function that returns a value. The ASSERT_NE lines therefore stay in the test body to stop it before a null dereference. The target goes through the same helper as a PNode and gets its own ASSERT_NE, so the link is then compared with an object known to exist. Adding only an assertion on findObject("target") would close the null hole, but it would leave the portal lookups as vague as they are now.

Take a load that loses the object named target. Under the present lines, getTarget() gives null, findObject gives null, and the check succeeds. Under the new lines, loaded reports that the database holds no object named target, and ASSERT_NE(lt, nullptr) ends the test. With a correct load, lt is the same address that findObject returns today, so the comparison gives the result it gives now.

The same test already builds text, the XML form of the saved database, but no check prints it. A failed link check shows two addresses, which say nothing about what was written. I put text into a SCOPED_TRACE in front of the loop, so it accompanies failures of the load result and the links in both rounds. Streaming it into the load assertion alone would leave the link comparisons without it. The binary round benefits too, since its own bytes are not readable. The trace is printed only on failure, so a passing run stays quiet.

In the clip rectangle test, EXPECT_NEAR appends only i. A reader has to know that index 2 means high x, and sees one edge without the other three. I name the edge and print both rectangles with testing::PrintToString. If high x is wrong, today's message ends in 2, while the new one starts with "high x of" and then gives the four actual and the four expected values. The tolerance of 1e-5f stays.

The expected rectangle comes from projected, whose comment requires boxes in front of the camera, although nothing checks it. The camera looks along negative z, so a box at z = 5 should get a w of about -5 from a perspective projection. Dividing by that mirrors the corner, the clamp keeps it between -1 and 1, and the result looks like a valid rectangle. The portal would then be blamed for a bad test case. I check w against zero for each corner and name the corner's position. A w of exactly zero must fail as well, hence EXPECT_GT.

I keep that check non-fatal, because projected returns a vector. Boxes at z = -10 or z = -2 should give a w of about 10 or 2, so cases that respect the comment are unaffected. The change stays within the tests. What they have to pin down is that a missing target fails, that a null lookup names its cause, and that a misplaced box is reported as a mistake in the case itself.

@@ -71,9 +71,13 @@
             for (float y : {-h, h}) {
                 const Vector4 p =
                     camera->getProjection() * (camera->getView() * Vector4(at + Vector3(x, y, 0.0f), 1.0f));
+                // Dividing by w gives a usable position only in front of the camera, so the boxes
+                // passed in must lie there entirely. Any other box would yield a rectangle that looks
+                // valid, and the portal would be blamed for it.
+                EXPECT_GT(p.getW(), 0.0f)
+                    << "the box corner (" << at.getX() + x << ", " << at.getY() + y << ", " << at.getZ()
+                    << ") is not in front of the camera, so the expected rectangle is meaningless";
                 for (int c = 0; c < 2; ++c) {
-                    // Dividing by w gives a usable position only in front of the camera, so the
-                    // boxes passed in must lie there entirely.
                     const float v = std::clamp(p.getElem(c) / p.getW(), -1.0f, 1.0f);
                     lo[c] = std::min(lo[c], v);
                     hi[c] = std::max(hi[c], v);
@@ -81,6 +85,21 @@
             }
         }
         return {lo[0], lo[1], hi[0], hi[1]};
+    }
+
+    // The object of that name as a T. Null is answered with a failure that tells a missing object
+    // from one of another class; the caller still has to stop on it.
+    template <typename T>
+    static T* loaded(const Ruviv::PDatabase* from, const char* name)
+    {
+        Ruviv::PObject* object = from->findObject(name);
+        T* typed = Ruviv::linkCast<T>(object);
+        if (object == nullptr) {
+            ADD_FAILURE() << "the database holds no object named " << name;
+        } else if (typed == nullptr) {
+            ADD_FAILURE() << "the object named " << name << " is of another class";
+        }
+        return typed;
     }
 
     void SetUp() override
@@ -203,8 +222,11 @@
         // The order is low x, low y, high x, high y. The pointer leads into the node, so after the
         // second visibility test it shows the new values without being fetched again.
         const float* rectangle = p->getClipRectangle();
+        const char* const edges[] = {"low x", "low y", "high x", "high y"};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(rectangle[i], expected[i], 1e-5f) << i;
+            EXPECT_NEAR(rectangle[i], expected[i], 1e-5f)
+                << edges[i] << " of " << testing::PrintToString(std::vector<float>(rectangle, rectangle + 4))
+                << ", expected " << testing::PrintToString(expected);
         }
         if (c.at.getX() > 100.0f) {
             // Outside the view the rectangle is empty: no part of it lies between its edges.
@@ -270,22 +292,27 @@
     // there yet.
     ASSERT_EQ(a->setOther(b, getDefaultLinkHandler()), Ruviv::PE_RESULT_NO_ERROR);
     ASSERT_EQ(b->setOther(a, getDefaultLinkHandler()), Ruviv::PE_RESULT_NO_ERROR);
+    // Shown with every failure below, in the binary round too, whose own bytes are not readable.
     const std::string text = DatabaseFileTest::textOf(DatabaseFileTest::save(database, false));
+    SCOPED_TRACE("the saved scene as XML:\n" + text);
     for (bool binary : {true, false}) {
         SCOPED_TRACE(binary ? "binary" : "XML");
         Ruviv::PDatabase* to = makeDatabase(binary ? "binary" : "xml");
         // load is not told the form, so the same call has to accept binary and XML.
         ASSERT_EQ(DatabaseFileTest::load(to, DatabaseFileTest::save(database, binary)),
                   Ruviv::PE_RESULT_NO_ERROR);
-        auto* la = Ruviv::linkCast<PPortalNode>(to->findObject("a"));
-        auto* lb = Ruviv::linkCast<PVisiblePortalNode>(to->findObject("b"));
-        auto* lu = Ruviv::linkCast<PVisiblePortalNode>(to->findObject("unlinked"));
+        auto* la = loaded<PPortalNode>(to, "a");
+        auto* lb = loaded<PVisiblePortalNode>(to, "b");
+        auto* lu = loaded<PVisiblePortalNode>(to, "unlinked");
+        auto* lt = loaded<PNode>(to, "target");
         ASSERT_NE(la, nullptr);
         ASSERT_NE(lb, nullptr);
         ASSERT_NE(lu, nullptr);
+        // Without this a lost target would equal the unresolved link: both are null.
+        ASSERT_NE(lt, nullptr);
         // The links are compared with objects of the new database, so one still pointing into the
         // source would fail.
-        EXPECT_EQ(la->getTarget(), to->findObject("target"));
+        EXPECT_EQ(la->getTarget(), lt);
         EXPECT_EQ(la->getOther(), lb);
         EXPECT_EQ(lb->getOther(), la);
         EXPECT_EQ(lb->getTarget(), nullptr);
